The tests of the temperature rate multipliers run with one waterbody and one algal and one epiphyton group. A kinetics entry that read the first waterbody's or the first group's coefficients for all of them would therefore pass, although one case is named as checking limbs per group.

Please extend the tests to a second waterbody and a second group of each kind, each with its own limbs. They should also show that a call for one waterbody's branch leaves the other's cells as they were. The existing checks stay as strict as they are.

The case LimbsThroughTheirPointsPerMultiplierAndGroup promises limbs per multiplier and per group, but its grid is built with algal_groups = 1 and epiphyton_groups = 1. With a single group, the third index of every group array is always 1. The name claims more than the case can show.

The same holds for the waterbodies. The four single multipliers (organic matter, sediment, nitrification and denitrification) take their coefficients by waterbody, and kinetics_grid makes one waterbody unless it is told otherwise. The coefficients are indexed by WATERBODY_INDEX or by group number, so the likeliest slip in the entry is a fixed or stale index. That is the one slip these cases cannot catch.

To make the gap concrete, suppose the entry read algal group 1's coefficients for every group. In the present case the only group is group 1, so at 15 deg C its rising limb gives 0.7, which is what the nitrification column of the table expects, and everything passes. With a second group that rises through 0.2 at 10 and 0.8 at 20 deg C, the right value at 15 is 0.5. The faulty entry would still give 0.7, and the check would fail at once.

So I need a second set of coefficients that differs from the first wherever an index could be wrong. For waterbody 2 I swap limbs that already exist: nitrification trades with sediment, and denitrification trades with organic matter. The hand-worked values then carry over, only in other places. All four numbers of each limb differ between the two waterbodies, so even a single coefficient taken from the wrong waterbody changes the input of that limb.

The flat organic limb is the one weak spot of the swap. When both fractions are 0.25, gamma is 0 and the two temperatures have no effect on the result. A wrong temperature index alone would go unnoticed for denitrification in waterbody 2. The other three swapped limbs are not flat, and a whole wrong set shows for all four, so I accept that in return for values that need no new derivation.

For the groups I keep the first set as it is and add falling limbs whose values are exact fractions. Algal group 2 falls through 0.8 at 20 and 0.2 at 30 deg C, which makes e a power of 4. That gives 0.8, 0.2, 1/9 and 1/17 at the temperatures 20, 30, 32.5 and 35 that the case already uses. Epiphyton group 2 falls with the same fractions at 15 and 25 deg C, which gives 0.5, 1/17, 1/33 and 1/65. Because the two differ at every one of these temperatures, an epiphyton limb built from algal temperatures shows as well.

As a check on one of these, take algal group 2 at 32.5. Here e is 4 to the power -0.5, which is 0.5, so K4 e is 0.1 and the quotient is 0.1 / 0.9 = 1/9. Since the fractions are exact, the new checks can use a tolerance of 1e-12. The older checks on rounded values such as 0.76834 keep their 5e-6.

The products deserve their own checks. The epiphyton rising limb of group 2 is flat at 0.25, so its product is simply 0.25 times the falling limb at each of the four temperatures. For the algae I check 0.8 times 0.8 = 0.64 at 20, and 0.2 times 64/65 at 30. A product that combined group 2's falling limb with group 1's rising limb would miss both algal values.

I put the second set in a function of its own instead of widening set_coefficients. That function also serves cases with one group, and a case without groups exists in the file too. A separate call makes it plain which cases want the second set, and the function writes the waterbody part only when there is a second waterbody, because index 2 lies outside the arrays otherwise. It returns before the group part when there is no second group.

The first case then only needs two groups in its grid and that extra call. Its existing expectations for group 1 stand, since a second group should have no influence on the first. The cells outside the active range get checks for group 2 as well: layer 1 above the surface and layer 6 below the bottom keep the mark of -7. A loop that bounds its layers for the first group but not for a later one would be caught there.

The waterbodies need a case of their own, because the entry works on the current position. With two waterbodies of one branch each, kinetics_grid puts branch 2's own segments at 7 to 9, and set_branch_position moves the state there as the frame does. I give segments 2 and 7 the same temperatures, 5 deg C in layer 2 and 15 below, so any difference between them can only come from the coefficients.

In that case nitrification at 15 deg C must be 0.7 in segment 2 and 0.5 in segment 7, and sediment the other way round. An entry that always read waterbody 1 would give 0.7 for nitrification in segment 7 and fail. The algal rising limbs are checked in segment 7 for both groups too, because they follow the group and not the waterbody: 0.7 for group 1 and 0.5 for group 2.

I call the entry for waterbody 2 first. At that point segment 2 must still hold the mark, which shows that the call stays within its own branch. Then I call it for waterbody 1 and check segment 2 against the first set and segment 7 against the second set again. If the second call reached into the other branch with waterbody 1's coefficients, segment 7 would change and the check would fail. Starting with the second waterbody also means its values cannot come from an earlier call for the first.

SEGMENT_INDEX gives a small extra check at no cost. The family's contract is that the counter is left one past the last segment, so it must be 10 after branch 2 and 5 after branch 1. Nothing in the kinetics has to change for any of this: the expectations follow from the limb formula the tests already rely on and from the documented position and indexing. The header comment of the tests should now mention waterbodies and groups alongside the multipliers.

@@ -1,5 +1,6 @@
 // Temperature multipliers: the rising and falling limbs at the points the
-// method gives, each multiplier with its own coefficients, the group product,
+// method gives, each multiplier, waterbody and group with its own
+// coefficients, the group product,
 // and the cells outside the active range left as they were.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
   s.EPIPHYTON_TEMPERATURE_FALL_LOW_FRACTION(1) = 0.99, s.EPIPHYTON_TEMPERATURE_FALL_HIGH_FRACTION(1) = 0.1;
 }
 
+// A second set, where there is a second waterbody or group: all four
+// coefficients of each limb differ from the first set's, so that a waterbody
+// or group given the first one's shows. Waterbody 2 swaps the limbs of
+// waterbody 1: nitrification with sediment, denitrification with organic
+// matter. Group 2:
+//   algae: rising as the sediment of waterbody 1, falling (20, 30, 0.8, 0.2),
+//     gamma2 = ln 16 / 10, e = 4^((30 - T)/5): 3.2 / 4 = 0.8 at 20, 0.2 at
+//     30, 0.1 / 0.9 = 1/9 at 32.5, 0.05 / 0.85 = 1/17 at 35;
+//   epiphyton: rising flat at 0.25, falling (15, 25, 0.8, 0.2), e =
+//     4^((25 - T)/5): 0.8 / 1.6 = 0.5 at 20, 1/17 at 30, 0.025 / 0.825 = 1/33
+//     at 32.5, 0.0125 / 0.8125 = 1/65 at 35.
+void set_second_coefficients(kv::ModelState& s) {
+  if (s.WATERBODY_COUNT >= 2) {
+    s.NH4_TEMPERATURE_LOW(2) = 10.0, s.NH4_TEMPERATURE_HIGH(2) = 20.0;
+    s.NH4_TEMPERATURE_LOW_FRACTION(2) = 0.2, s.NH4_TEMPERATURE_HIGH_FRACTION(2) = 0.8;
+    s.NO3_TEMPERATURE_LOW(2) = 4.0, s.NO3_TEMPERATURE_HIGH(2) = 25.0;
+    s.NO3_TEMPERATURE_LOW_FRACTION(2) = 0.25, s.NO3_TEMPERATURE_HIGH_FRACTION(2) = 0.25;
+    s.OM_TEMPERATURE_LOW(2) = 0.0, s.OM_TEMPERATURE_HIGH(2) = 10.0;
+    s.OM_TEMPERATURE_LOW_FRACTION(2) = 0.1, s.OM_TEMPERATURE_HIGH_FRACTION(2) = 0.9;
+    s.SEDIMENT_TEMPERATURE_LOW(2) = 5.0, s.SEDIMENT_TEMPERATURE_HIGH(2) = 25.0;
+    s.SEDIMENT_TEMPERATURE_LOW_FRACTION(2) = 0.1, s.SEDIMENT_TEMPERATURE_HIGH_FRACTION(2) = 0.98;
+  }
+  if (s.ALGAL_GROUP_COUNT < 2) return;
+  s.ALGAE_TEMPERATURE_RISE_LOW(2) = 10.0, s.ALGAE_TEMPERATURE_RISE_HIGH(2) = 20.0;
+  s.ALGAE_TEMPERATURE_RISE_LOW_FRACTION(2) = 0.2, s.ALGAE_TEMPERATURE_RISE_HIGH_FRACTION(2) = 0.8;
+  s.ALGAE_TEMPERATURE_FALL_LOW(2) = 20.0, s.ALGAE_TEMPERATURE_FALL_HIGH(2) = 30.0;
+  s.ALGAE_TEMPERATURE_FALL_LOW_FRACTION(2) = 0.8, s.ALGAE_TEMPERATURE_FALL_HIGH_FRACTION(2) = 0.2;
+  s.EPIPHYTON_TEMPERATURE_RISE_LOW(2) = 4.0, s.EPIPHYTON_TEMPERATURE_RISE_HIGH(2) = 25.0;
+  s.EPIPHYTON_TEMPERATURE_RISE_LOW_FRACTION(2) = 0.25, s.EPIPHYTON_TEMPERATURE_RISE_HIGH_FRACTION(2) = 0.25;
+  s.EPIPHYTON_TEMPERATURE_FALL_LOW(2) = 15.0, s.EPIPHYTON_TEMPERATURE_FALL_HIGH(2) = 25.0;
+  s.EPIPHYTON_TEMPERATURE_FALL_LOW_FRACTION(2) = 0.8, s.EPIPHYTON_TEMPERATURE_FALL_HIGH_FRACTION(2) = 0.2;
+}
+
 // Every array of the family that the entry writes, filled with a mark.
 void mark_all(KineticsFamily& f) {
   for (auto* a : {&f.OM_TEMPERATURE_MULTIPLIER, &f.SEDIMENT_TEMPERATURE_MULTIPLIER, &f.NH4_TEMPERATURE_MULTIPLIER,
@@ -62,10 +96,11 @@
 }
 
 TEST(TemperatureRateMultipliers, LimbsThroughTheirPointsPerMultiplierAndGroup) {
-  auto run = kvtest::kinetics_grid({.layers = 6, .algal_groups = 1, .epiphyton_groups = 1});
-  kv::ModelState& s = run->state;
-  KineticsFamily& f = family(*run);
-  set_coefficients(s);
+  auto run = kvtest::kinetics_grid({.layers = 6, .algal_groups = 2, .epiphyton_groups = 2});
+  kv::ModelState& s = run->state;
+  KineticsFamily& f = family(*run);
+  set_coefficients(s);
+  set_second_coefficients(s);
   mark_all(f);
   // Segment 2: layers 2-5 active; segment 3: layers 2-5; segment 4: its
   // bottom layer lies above the surface layer, so it has no active cell.
@@ -96,6 +131,8 @@
     // The group rising limbs follow their own coefficients.
     EXPECT_NEAR(f.ALGAL_RISING_LIMB_MULTIPLIER(k, 2, 1), c.nitrification, 5e-6);
     EXPECT_NEAR(f.EPIPHYTON_RISING_LIMB_MULTIPLIER(k, 2, 1), c.denitrification, 1e-12);
+    EXPECT_NEAR(f.ALGAL_RISING_LIMB_MULTIPLIER(k, 2, 2), c.sediment, 1e-12);
+    EXPECT_NEAR(f.EPIPHYTON_RISING_LIMB_MULTIPLIER(k, 2, 2), c.organic, 1e-12);
   }
   // Falling limb at 30, 32.5 and 35; the product at 20.
   EXPECT_NEAR(f.ALGAL_TEMPERATURE_MULTIPLIER(2, 3, 1), 0.91448, 5e-6);
@@ -107,6 +144,20 @@
   // At 35 the epiphyton rising limb is K1 e / (1 + K1 e - K1) with e = 9^7 =
   // 4782969, and the product takes the falling limb's 0.1 times it.
   EXPECT_NEAR(f.EPIPHYTON_TEMPERATURE_MULTIPLIER(5, 3, 1), 0.1 * 478296.9 / 478297.8, 1e-12);
+  // Group 2 at 20, 30, 32.5 and 35: its own falling limbs, and the epiphyton
+  // product with the rising limb flat at 0.25.
+  const double algal_falling[] = {0.8, 0.2, 1.0 / 9.0, 1.0 / 17.0};
+  const double epiphyton_falling[] = {0.5, 1.0 / 17.0, 1.0 / 33.0, 1.0 / 65.0};
+  for (int n = 0; n < 4; ++n) {
+    const int k = 2 + n;
+    SCOPED_TRACE(group_t[n]);
+    EXPECT_NEAR(f.ALGAL_FALLING_LIMB_MULTIPLIER(k, 3, 2), algal_falling[n], 1e-12);
+    EXPECT_NEAR(f.EPIPHYTON_FALLING_LIMB_MULTIPLIER(k, 3, 2), epiphyton_falling[n], 1e-12);
+    EXPECT_NEAR(f.EPIPHYTON_TEMPERATURE_MULTIPLIER(k, 3, 2), 0.25 * epiphyton_falling[n], 1e-12);
+  }
+  // Its algal rising limb is 0.8 at 20 and 51.2 / 52 = 64/65 at 30.
+  EXPECT_NEAR(f.ALGAL_TEMPERATURE_MULTIPLIER(2, 3, 2), 0.64, 1e-12);
+  EXPECT_NEAR(f.ALGAL_TEMPERATURE_MULTIPLIER(3, 3, 2), 0.2 * 64.0 / 65.0, 1e-12);
 
   // Above the surface, below the bottom and in the column without active
   // cells nothing is written.
@@ -114,6 +165,8 @@
     EXPECT_EQ(f.NH4_TEMPERATURE_MULTIPLIER(1, i), kUntouched) << i;
     EXPECT_EQ(f.ALGAL_TEMPERATURE_MULTIPLIER(6, i, 1), kUntouched) << i;
     EXPECT_EQ(f.EPIPHYTON_FALLING_LIMB_MULTIPLIER(6, i, 1), kUntouched) << i;
+    EXPECT_EQ(f.ALGAL_TEMPERATURE_MULTIPLIER(1, i, 2), kUntouched) << i;
+    EXPECT_EQ(f.EPIPHYTON_TEMPERATURE_MULTIPLIER(6, i, 2), kUntouched) << i;
   }
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(f.SEDIMENT_TEMPERATURE_MULTIPLIER(k, 4), kUntouched) << k;
   // Segments outside the branch.
@@ -151,6 +204,52 @@
   EXPECT_EQ(f.ALGAL_TEMPERATURE_MULTIPLIER(2, 2, 1), f.ALGAL_RISING_LIMB_MULTIPLIER(2, 2, 1));
 }
 
+// The four single multipliers of cell (k, i).
+void expect_single_multipliers(const KineticsFamily& f, int k, int i, const Cell& c) {
+  SCOPED_TRACE(c.t);
+  EXPECT_NEAR(f.NH4_TEMPERATURE_MULTIPLIER(k, i), c.nitrification, 1e-12) << i;
+  EXPECT_NEAR(f.NO3_TEMPERATURE_MULTIPLIER(k, i), c.denitrification, 1e-12) << i;
+  EXPECT_NEAR(f.OM_TEMPERATURE_MULTIPLIER(k, i), c.organic, 1e-12) << i;
+  EXPECT_NEAR(f.SEDIMENT_TEMPERATURE_MULTIPLIER(k, i), c.sediment, 1e-12) << i;
+}
+
+// Two waterbodies of one branch each, segments 2 and 7 at the same
+// temperatures: the single multipliers follow the coefficients of the current
+// waterbody, the group limbs those of the group, and a call writes only the
+// current branch.
+TEST(TemperatureRateMultipliers, EachWaterbodyTakesItsOwnCoefficients) {
+  auto run = kvtest::kinetics_grid({.layers = 5, .algal_groups = 2, .epiphyton_groups = 2}, {1, 1});
+  kv::ModelState& s = run->state;
+  KineticsFamily& f = family(*run);
+  set_coefficients(s);
+  set_second_coefficients(s);
+  mark_all(f);
+  s.T2.fill(15.0);
+  s.T2(2, 2) = 5.0, s.T2(2, 7) = 5.0;
+  const Cell first[] = {{5.0, 0.1, 0.5, 0.25, 1.0 / 17.0}, {15.0, 0.7, 81.0 / 82.0, 0.25, 0.5}};
+  const Cell second[] = {{5.0, 1.0 / 17.0, 0.25, 0.5, 0.1}, {15.0, 0.5, 0.25, 81.0 / 82.0, 0.7}};
+
+  s.set_branch_position(2, 2);
+  kv::kinetics::temperature_rate_multipliers(*run);
+  EXPECT_EQ(s.SEGMENT_INDEX, 10);
+  for (int n = 0; n < 2; ++n) {
+    const int k = 2 + n;
+    expect_single_multipliers(f, k, 7, second[n]);
+    EXPECT_NEAR(f.ALGAL_RISING_LIMB_MULTIPLIER(k, 7, 1), first[n].nitrification, 1e-12) << k;
+    EXPECT_NEAR(f.ALGAL_RISING_LIMB_MULTIPLIER(k, 7, 2), first[n].sediment, 1e-12) << k;
+    EXPECT_EQ(f.NH4_TEMPERATURE_MULTIPLIER(k, 2), kUntouched) << k;
+    EXPECT_EQ(f.ALGAL_RISING_LIMB_MULTIPLIER(k, 2, 2), kUntouched) << k;
+  }
+
+  s.set_branch_position(1, 1);
+  kv::kinetics::temperature_rate_multipliers(*run);
+  EXPECT_EQ(s.SEGMENT_INDEX, 5);
+  for (int n = 0; n < 2; ++n) {
+    expect_single_multipliers(f, 2 + n, 2, first[n]);
+    expect_single_multipliers(f, 2 + n, 7, second[n]);
+  }
+}
+
 // Without groups the group arrays have no plane and only the four single
 // multipliers are written.
 TEST(TemperatureRateMultipliers, WithoutGroupsOnlyTheSingleLimbs) {
